The loss panel offers four sources to choose from, but nothing on it says what a choice does to a quantity. The operator has to know each source's allowance by heart. Once the total appears, the options are hidden, so the panel no longer shows which source it was worked out for either.

Hovering over an option should show what that source makes of a few typical quantities. Hovering over the total should name the chosen source and show the same figures. Reopening the panel must clear the old source from the total. Captions, reported choices and the total's text stay as they are.

The panel has two faces, and neither explains itself. On the choosing face, each radio button carries only a caption, while the loop that wires the buttons gives each one a mode that decides how many extra tags are added. On the total face, `showTotal` hides the options, unticks them and writes a bare number into `Label15`. At that point the choice that led to the number has left the screen, because the only widget still in use shows `QString::number(total)` and nothing else.

The allowance is not a plain percentage, which makes guessing harder. The rule in `import` adds a percentage rounded up, and then one more tag. An operator who remembers 5 % for a factory order expects a quantity of 10 to become 10 or 11, but it becomes 12. For 1000 the same rule gives 1051, where the percentage is nearly the whole story. A text that only said 5 % would therefore mislead exactly where the quantities are small.

So I want worked examples, and I want more than one. Quantities of 10, 100 and 1000 are enough to show both effects. For `import::LossFactory` the lines read 12, 106 and 1051; for `import::LossKeyanfang` 12, 102 and 1011; for `import::LossLuotang` 12, 107 and 1061. The three modes agree at 10 because rounding up swallows the difference between them, and they separate from 100 onwards. A single example at 10 would make every source look alike.

The results should come from `import::lossAllowance` and not from numbers typed into the panel. That function is declared in a header the panel already uses for its modes, it takes a quantity and a mode, and it is wide enough for any 32-bit quantity. If a percentage ever changes there, the text follows without anyone remembering this panel. The cost is three small calculations for each text, made when the panel is built and once more when an option is ticked, which is negligible.

A tooltip is the right place for this. Writing the figures into the captions would be visible without hovering, but `sourceChosen` passes `option->text()` to its receivers, so a longer caption would change what they get. The buttons are also only 855 or 735 twips wide, which leaves no room for figures. An additional label would need space in the frame, whereas a tooltip takes none and leaves the caption untouched.

For the total, the source has to be remembered between the tick and the moment the total is shown. `showTotal` receives only a number, and by the time it finishes the options are unticked, so it cannot ask them. The handler of `toggled` knows both the caption and the mode, so it can put the finished text on `Label15` itself. The label then holds its own explanation, and the class needs no further state that would have to be kept in step with it.

The order inside that handler matters. A receiver probably answers `sourceChosen` directly with `showTotal`, so the text must be on the label before the signal goes out, or the total could appear without it. Setting it first also behaves well if a receiver calls `open` or ticks another option while handling the signal: the later action wins, and the outer handler does not overwrite it afterwards with an outdated source. Only the ticked branch sets the text, so the button that loses its tick changes nothing.

`open` has to clear the label's tooltip, because it starts a new choice. Without that, a later `showTotal` that no choice preceded would still name the source from the previous round. With it, such a total has an empty tooltip, which Qt does not display, and that is the honest answer when no source is known. Unticking the options inside `open` cannot bring the text back, since the handler ignores `toggled(false)`. `showTotal` itself leaves the tooltip alone, so a second total shown without reopening keeps the source that was last chosen.

The factory and outsourced options share one mode, so their own tooltips are identical. That is correct, because they really are treated the same. On the total, however, the two must be told apart, so the text there starts with the caption before the figures. I insert the caption and the figures with the two-string form of `arg`, which replaces both places in one pass, so a percent sign in a caption could not disturb the second one.

Taking one case through: the operator ticks 工厂 and the receiver answers with `showTotal(106)`. Today the label reads 106 and hovering over it shows nothing of its own. Afterwards the label still reads 106, and hovering gives 来源：工厂, then the heading, then the lines for 10, 100 and 1000. If the operator presses the button again, `open` hides the label and its tooltip is empty until the next tick.

A test should pin down that each option's tooltip contains the result of `import::lossAllowance` for the example quantities, and that the signal still carries the plain caption. It should tick an option, call `showTotal` and check that the label's tooltip names that option, doing so for both 工厂 and 外发 since they share a mode. Finally, it should call `open` followed by `showTotal` with no tick between them, and expect an empty tooltip.

@@ -3,6 +3,9 @@
  * total. Ticking a button emits sourceChosen; a receiver can answer with showTotal, which hides
  * the buttons until open brings them back. Both faces untick the buttons, so picking the same
  * source again is a change and is reported again.
+ *
+ * Tooltips explain the figures: a button's shows what its source makes of some example
+ * quantities, and the total's names the source last chosen, with the same examples.
  */
 #include "windows/LossPanel.h"
 
@@ -14,6 +17,34 @@
 #include <QRadioButton>
 
 namespace windows {
+
+namespace {
+
+// The quantities a tooltip works through. One would not do: the percentage is rounded up and one
+// more tag is added, which weighs far more on a small quantity than on a large one.
+constexpr std::array<std::int32_t, 3> ExampleQuantities{10, 100, 1000};
+
+// What a mode makes of the example quantities, one to a line under a heading. The results are
+// worked out by the rule itself, so the text cannot disagree with it.
+QString allowanceTip(std::int16_t mode)
+{
+    QString tip = QStringLiteral("加损（每格数量）");
+    for (const std::int32_t quantity : ExampleQuantities) {
+        tip += QStringLiteral("\n%1 → %2")
+                   .arg(quantity)
+                   .arg(import::lossAllowance(quantity, mode));
+    }
+    return tip;
+}
+
+// The tooltip of a total: the caption of its source, then the examples. The caption is needed
+// because two sources share a mode.
+QString totalTip(const QString& caption, std::int16_t mode)
+{
+    return QStringLiteral("来源：%1\n%2").arg(caption, allowanceTip(mode));
+}
+
+} // namespace
 
 LossPanel::LossPanel(QWidget* window)
 {
@@ -45,10 +76,15 @@
     for (std::size_t i = 0; i < modes.size(); ++i) {
         QRadioButton* option = options()[i];
         const std::int16_t mode = modes[i];
+        // Kept out of the caption, which sourceChosen hands to its receivers.
+        option->setToolTip(allowanceTip(mode));
         connect(option, &QRadioButton::toggled, this, [this, option, mode](bool ticked) {
             // A tick moving from one exclusive button to another raises toggled on both; only the
             // button that gained it is reported.
             if (ticked) {
+                // Before the signal: a receiver may show the total, or open the panel again,
+                // while it is being handled.
+                Label15->setToolTip(totalTip(option->text(), mode));
                 Q_EMIT sourceChosen(mode, option->text());
             }
         });
@@ -80,6 +116,8 @@
 {
     Frame5->show();
     Label15->hide();
+    // A new choice begins: a total shown without one must not name the source before it.
+    Label15->setToolTip(QString());
     untickAll();
     for (QRadioButton* option : options()) {
         option->show();
@@ -92,6 +130,8 @@
         option->hide();
     }
     untickAll();
+    // The tooltip stays as the last tick or open left it, so a total shown again without
+    // reopening keeps its source.
     Label15->setText(QString::number(total));
     Label15->adjustSize(); // sized to its text, from its left edge
     // The label is a child of Frame5, which is not shown here: the total can be seen only once
